The failed-save test in the dimmer pick tests makes three picks, two on the heating actuator and one on the DALI output. No logic function is among them, and nothing is picked on the universal dimmer. The save-and-read test is just as narrow: it covers a type, a PWM period and one power-up state. A save that mixed up two selectors, or lost a look-up text, could slip past both. Please cover the state selectors, the invert box and the logic functions with both input kinds through a save and a fresh read on all four kinds, and include a logic pick in the failed-save rounds.

The failed-save test works in rounds. Each round brings LNS back to a known start, makes picks on the panel, asserts that `ChangeCount()` is 3, adds one fault and saves. It then walks over a list of three tuples: the type entry and the PWM period of `kHea` block 1, and the power-up state of `kLda` block 0. The `unsaved` number of each fault counts how many of those three picks must stay changed.

That leaves two gaps. No logic function takes part, so a look-up text that fails to reach LNS is never compared with its entry. Nothing is picked on `kDiu` either, so the rounds involve two of the four kinds that share the panel. A save that cleared the changed flag of a failed look-up text would go unnoticed here.

The save-and-read test has a similar shape. Its comment names a solid-state block's type and PWM period and a DALI block's power-up state. Those are good first steps for a user, but they use one state selector of one kind. The timeout state, the state after prioritised control and the logic functions are not among the steps that comment lists.

What matters about a state selector in a save is that its text lands in its own property. The panel has eight such selectors for each kind: power-up, timeout, five scenes and the state after prioritised control. If the save swapped two of them, the change count would still drop to zero and the outcome would still be a success. Only reading the values back and comparing them one by one reveals such a swap.

So I add a test that gives all eight selectors of block 1 the device text `SET_OFF 0.0 0.00` on every kind, reloads, and picks on each selector. Odd selectors get entry 3 and even ones entry 1, so neighbouring selectors always end up with different texts. Selector 0 becomes `SET_ON 0.0 0.00` and selector 1 becomes `SET_STATE 1.0 0.00`, the 1 coming from an empty value box. If those two were exchanged in the save, both checks of `DeviceValue` would fail. An exchange of two selectors with the same entry, such as 0 and 2, would still pass, and I accept that in return for using only two plain texts.

I write the starting texts into LNS with `SetDeviceText` rather than putting them into the model. The save and the later read both work on the property, so the start should be in the property too. It also makes the count predictable: every pick is then a real change whatever the generated device holds. With four kinds, eight selectors and one click on the invert box, the count before the save must be 33.

All four kinds go into one save instead of one save each. That is closer to a user who visits several modules before saving, and it also catches a save that writes one module's values into another's block. The invert box joins the same test because it belongs to the heating actuator alone and needs only a click. It starts at `ST_OFF` and must read back as `ST_ON`, with the box checked.

After the fresh read I check more than the text. The current and the device side of the pair must both hold the picked code, since later picks compare against the device side. `CurrentCode` gives one side, so a matching `DeviceCode` next to it is the natural addition, and it goes through `WithStatePair` in the same way. The selector itself must show the picked entry without a changed mark, and its box must show 1 for a value and nothing for On.

The logic functions get a test of their own because they combine two selectors in one text. For each function from 1 to 6 and each input kind, all four kinds start from `1 1 1 1 1 0`, which is Prioritization. The test picks the function and, where the input kind is 1, the logic input after it. The order matters: picking a function probably resets the input kind to the standard input, so choosing the input first would lose it.

Two examples show what the expected texts are. Function 1 with input kind 0 must be stored as `0 0 0 1 0 0`. Function 6 with input kind 1 must be stored as `1 0 0 1 1 0`, and after the read the two selectors must stand at 6 and 1. A save or a load that dropped the fifth digit would show up in the second example and not in the first, which is why both input kinds are needed. Prioritization stays out of the loop because it is the starting text and picking it would change nothing.

Saving once per function and input kind, with the four kinds together, means twelve saves. Saving each kind separately would need 48 and prove little more. Each round asserts a count of 4 before it saves, so a kind whose pick did not register stops the test there instead of producing confusing failures after the read.

In the failed-save test I add one pick, function 1 on `kDiu` block 0. This closes both gaps there at once, because it brings in the look-up text and the universal dimmer. The round has to set that text back to `1 1 1 1 1 0` before its second reload. Otherwise a round that had saved `0 0 0 1 0 0` would leave the next one picking what the device already holds, and the count would come to 3 instead of 4.

The expected numbers follow from that. A fault on every write used to leave 3 picks unsaved and now leaves 4, and the count asserted before the save also becomes 4. The faults aimed at a single property still leave 1, since the other picks go through. A new fault aims at the look-up property's own path and must also leave exactly 1. The comment on `unsaved` speaks of three picks, so it has to say four.

The tuple list gets the look-up entry as well, and the existing loop does the rest. Where the entry is no longer changed, the property must hold its value; where the property differs, the entry must still be flagged. In the new fault's round the property keeps `1 1 1 1 1 0` while the entry holds `0 0 0 1 0 0`, so the flag must stay at -1. No existing check is loosened. The one thing I still want to confirm by running the tests is that the save writes the look-up text through an ordinary property write, as it does the power-up state, so that the write fault reaches it.

@@ -67,6 +67,12 @@
 int CurrentCode(const KindPlace& p, int block, int which) {
     int code = -1;
     WithStatePair(p, which, [&](auto& pair, int item) { code = pair.Current(p.slot, block, item); });
+    return code;
+}
+
+int DeviceCode(const KindPlace& p, int block, int which) {
+    int code = -1;
+    WithStatePair(p, which, [&](auto& pair, int item) { code = pair.Device(p.slot, block, item); });
     return code;
 }
 
@@ -480,7 +486,7 @@
         const char* what;
         lns::FaultOperation op;
         std::function<std::string()> path;
-        std::int32_t unsaved;  // of the three picks
+        std::int32_t unsaved;  // of the four picks
     };
     auto heaBlock = [] {
         return tavex::test::Model().Modules().at(kHea.slot).List(BlockListKind::HEA).at(1);
@@ -488,6 +494,7 @@
     const int heaType = EntriesOf(kHea.kind).nvType;
     const int pwm = EntriesOf(kHea.kind).pwmPeriod;
     const int power = EntriesOf(kLda.kind).powerUp;
+    const int lookUp = EntriesOf(kDiu.kind).lookUp;
     const std::vector<Fault> faults = {
         {"type entry", lns::FaultOperation::Write, [&] { return Entry(kHea, 1, heaType).Property->Path(); },
          1},
@@ -497,7 +504,9 @@
         {"PWM period", lns::FaultOperation::Write, [&] { return Entry(kHea, 1, pwm).Property->Path(); }, 1},
         {"power-up state", lns::FaultOperation::Write, [&] { return Entry(kLda, 0, power).Property->Path(); },
          1},
-        {"every write", lns::FaultOperation::Write, [] { return std::string(); }, 3},
+        {"look-up text", lns::FaultOperation::Write, [&] { return Entry(kDiu, 0, lookUp).Property->Path(); },
+         1},
+        {"every write", lns::FaultOperation::Write, [] { return std::string(); }, 4},
         {"device state", lns::FaultOperation::StateWrite, [] { return std::string(); }, 0},
     };
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -508,6 +517,7 @@
         auto variable = heaBlock().LonMarkObject->NetworkVariables()->Item(1);
         variable->SetSnvtId(95);
         Entry(kHea, 1, heaType).Property->SetValue(std::string(lns::sim::NvTypeText(95)));
+        SetDeviceText(kDiu, 0, lookUp, "1 1 1 1 1 0");  // an earlier round may have saved the pick
         const std::string format = "Echelon#FormatTypeSpecifier#NV#" + std::to_string(variable->Index());
         if (!device->Extensions()->Contains(format)) device->Extensions()->Add(format);
         Reload();
@@ -517,7 +527,9 @@
         Show(kLda, 0);
         Pick(panel->cbxLMDpower[0], 3);
         Type(panel->txtLMD[0], QString::number(10 + static_cast<int>(i)));
-        ASSERT_EQ(ChangeCount(), 3);
+        Show(kDiu, 0);
+        Pick(panel->cbxLMDLogic[0], 1);
+        ASSERT_EQ(ChangeCount(), 4);
         server->AddFault({fault.op, fault.path(), lns::MakeLnsErrorNumber(4711), -1});
         for (int i = 0; i < 4; ++i) ui->answers.push_back(ui::Answer::Ok);
         SaveDevice();
@@ -526,7 +538,8 @@
 
         std::int32_t changed = 0;
         for (const auto& [place, block, k] :
-             {std::tuple{kHea, 1, heaType}, std::tuple{kHea, 1, pwm}, std::tuple{kLda, 0, power}}) {
+             {std::tuple{kHea, 1, heaType}, std::tuple{kHea, 1, pwm}, std::tuple{kLda, 0, power},
+              std::tuple{kDiu, 0, lookUp}}) {
             const model::CpEntry& entry = Entry(place, block, k);
             if (entry.Changed == 0) {
                 EXPECT_EQ(entry.Property->Value(), entry.Value) << place.name << " " << k;
@@ -553,6 +566,84 @@
     }
 }
 
+// Every state selector of every kind and the invert box, saved together: a fresh read finds each
+// pick in its own property and on both sides of its pair, and the panel shows it unmarked.
+TEST_F(DimmerPickTest, StatePicksOfEveryKindSurviveSaveAndRead) {
+    const int invert = EntriesOf(kHea.kind).invert;
+    // Neighbouring selectors get different entries, so that a swap of their texts shows.
+    auto pickOf = [](int which) { return which % 2 ? 3 : 1; };
+    for (const KindPlace& p : kAllKinds)
+        for (int which = 0; which < kSelectors; ++which)
+            SetDeviceText(p, 1, SelectorOf(panel, p, which).k, "SET_OFF 0.0 0.00");
+    SetDeviceText(kHea, 1, invert, "ST_OFF");
+    Reload();
+    for (const KindPlace& p : kAllKinds) {
+        Show(p, 1);
+        for (int which = 0; which < kSelectors; ++which)
+            Pick(SelectorOf(panel, p, which).combo, pickOf(which));
+    }
+    Show(kHea, 1);
+    panel->chkHEAinvert->click();
+    ASSERT_EQ(ChangeCount(), 4 * kSelectors + 1);
+    ASSERT_EQ(SaveDevice().Outcome, save::SaveOutcome::Saved);
+    Reload();
+
+    EXPECT_EQ(ChangeCount(), 0);
+    for (const KindPlace& p : kAllKinds) {
+        Show(p, 1);
+        for (int which = 0; which < kSelectors; ++which) {
+            SCOPED_TRACE(std::string(p.name) + " selector " + std::to_string(which));
+            const Selector s = SelectorOf(panel, p, which);
+            const int pick = pickOf(which);
+            EXPECT_EQ(Entry(p, 1, s.k).DeviceValue, pick == 3 ? "SET_STATE 1.0 0.00" : "SET_ON 0.0 0.00");
+            EXPECT_EQ(CurrentCode(p, 1, which), pick);
+            EXPECT_EQ(DeviceCode(p, 1, which), pick);
+            EXPECT_EQ(s.combo->currentIndex(), pick);
+            EXPECT_EQ(s.box->text(), pick == 3 ? QStringLiteral("1") : QString());
+            EXPECT_FALSE(IsMarkedChanged(s.combo));
+        }
+    }
+    Show(kHea, 1);
+    EXPECT_EQ(Entry(kHea, 1, invert).DeviceValue, "ST_ON");
+    EXPECT_TRUE(panel->chkHEAinvert->isChecked());
+    EXPECT_FALSE(IsMarkedChanged(panel->chkHEAinvert));
+}
+
+// The logic functions 1 to 6 with either input kind, on every kind: saved, read back and shown as
+// they were picked.
+TEST_F(DimmerPickTest, LogicPicksOfEveryKindSurviveSaveAndRead) {
+    const std::vector<std::string> digits = {"0 0 0 1", "0 1 1 1", "0 1 1 0",
+                                             "1 1 1 0", "1 0 0 0", "1 0 0 1"};
+    for (int function = 1; function <= 6; ++function)
+        for (int input : {0, 1}) {
+            const std::string text = digits.at(function - 1) + (input ? " 1 0" : " 0 0");
+            SCOPED_TRACE(text);
+            for (const KindPlace& p : kAllKinds)
+                SetDeviceText(p, 1, EntriesOf(p.kind).lookUp, "1 1 1 1 1 0");
+            Reload();
+            for (const KindPlace& p : kAllKinds) {
+                Show(p, 1);
+                Pick(panel->cbxLMDLogic[0], function);
+                // The function comes first: its pick resets the input kind.
+                if (input) Pick(panel->cbxLMDLogic[1], input);
+            }
+            ASSERT_EQ(ChangeCount(), 4);
+            ASSERT_EQ(SaveDevice().Outcome, save::SaveOutcome::Saved);
+            Reload();
+
+            EXPECT_EQ(ChangeCount(), 0);
+            for (const KindPlace& p : kAllKinds) {
+                SCOPED_TRACE(p.name);
+                Show(p, 1);
+                EXPECT_EQ(Entry(p, 1, EntriesOf(p.kind).lookUp).DeviceValue, text);
+                EXPECT_EQ(panel->cbxLMDLogic[0]->currentIndex(), function);
+                EXPECT_EQ(panel->cbxLMDLogic[1]->currentIndex(), input);
+                EXPECT_FALSE(IsMarkedChanged(panel->cbxLMDLogic[0]));
+                EXPECT_FALSE(IsMarkedChanged(panel->cbxLMDLogic[1]));
+            }
+        }
+}
+
 // The new user's steps: a solid-state block's type and PWM period, a DALI block's power-up state;
 // after the save and a fresh read LNS holds them, and only the changed variable lost its format.
 TEST_F(DimmerPickTest, TypePwmAndPowerUpSurviveSaveAndRead) {
